The store tests only ever use mods. Wherever they pass a domain or lay out a domain folder, it is the mods one, although resource packs and shader packs go through the same store and need blob folders of their own. A pack filed under the wrong folder, or recorded as a mod, would pass unnoticed.

Cover all three domains for ingest and its refusals, migration of existing files, folder stamps, rebuilding the index from blobs, and moving the legacy store. Also show that domains sharing a store stay apart. Keep every existing check for mods.

The store takes a domain on ingest and on blob_path, and the domain decides where a blob lives. These tests use only one value of it. The ingest test passes Domain::kMods three times and expects the blob under the "mods" folder, the stamp test works in a folder called "mods", and the rebuild and legacy tests each lay out a single blob under "mods/aa". The program has two further domains, kResourcepacks and kShaderpacks, whose content files are zips instead of jars.

What worries me is the kind of mistake this would hide. If blob_path ignored its argument and always answered a path under "mods", the ingest test would still pass, because "mods" is the one answer it asks for. The same holds for an index entry that always said kMods. The present ingest test does not look at the entry's domain at all, only at its file_name and size.

Take the ingest test with the text "sodium bytes". Today it expects the blob at .store/mods, then the first two hash digits, then the whole hash, with a size of 12. With the new lines the mods run expects exactly that. The resource pack run takes sodium.zip and expects the same hash under .store/resourcepacks, still with a size of 12, and it also expects the entry to name kResourcepacks. A path fixed to "mods" fails that run at the first path comparison.

I considered wrapping the body of each test in a loop over the domains. For the ingest and stamp tests I prefer a parameterized gtest suite. Each domain then gets a fresh StoreWorld and a result of its own, so a failure for shader packs does not hide behind one for resource packs, and the link counts cannot be affected by what an earlier round left behind. gtest is already the framework here, so nothing new is needed for it.

The fixture, StoreByDomain, holds the domain, the StoreWorld and folder_in, which gives the content folder in a game directory. A free function, content_name, adds .jar for mods and .zip for the other two domains. The ending matters for migration, because the store treats jars as content of mods and zips as content of packs. A jar placed in the resourcepacks folder would be a weak test case, or might not be taken at all.

There is a small trap with names. This namespace has a nested testing namespace of its own, which is where StoreWorld comes from, so an unqualified testing::TestWithParam would be looked up in the wrong place. I therefore write ::testing for everything that belongs to gtest. Each run takes its name from domain_folder, so a result ends in mods, resourcepacks or shaderpacks. The converted tests do change their full names, which matters only to someone who filters by the old ones.

Parameterized runs look at one domain at a time, so they say little about domains living together. I want one plain test that puts a file of each domain into the same store. The three files hold different bytes, namely the name of their own domain folder, so they have three hashes. For each hash, blob_path must lead to an existing file for its own domain and to nothing for the other two, and the index must end with three resources.

I deliberately leave out equal bytes in two domains. The blob folders are separate, but index.resources is keyed by the hash alone, so which domain such an entry names would depend on a rule I have not checked. Distinct bytes state the separation clearly without fixing an answer that nothing here settles.

For migration I add a test and leave the existing mods test alone. That one also covers a subfolder and a hidden file, and I would have to check how pack folders treat those before demanding the same of them. The new test stays with the certain part: two equal files directly in the content folders of two games become one blob of their domain. That gives three links, two migrated folders and two snapshots, and index.json must match the index in memory.

The stamp test carries over as it is, with its folder and names taken from the domain. It still counts 2 added files at first, then 1 added, 1 changed and 1 removed, and a removed folder still throws StoreError. Its last check has only one folder to forget, so an empty snapshot map would also result if forget_dir dropped the stamps of the whole game. I add a test in which all three folders are stamped and one is forgotten, so that the other two keys have to remain.

The refusals need less. A bare destination name and a source that leads to /dev/zero should be turned down whatever the domain is, so a short loop covers the first and two more rows in the existing table cover the second. The table already rewrites the destination for each row and checks that it still reads "old", so the new rows get those checks as well.

The rebuild test is where I expect the most value. A blob's file holds only its bytes and its name is only a hash, so the folder is what tells its domain. Today there is one blob, forty letters a under mods, and the rebuilt entry is checked for its file_name. In the new layout forty letters b lie under resourcepacks and forty letters c under shaderpacks. I expect three resources, each with the domain of its folder and with its hash as file_name. The manifest still names only the first blob, so the expected pin count stays at 1.

For the legacy move I write one blob per domain folder and let its text be the folder's name. Today the single blob contains "blob" and is looked for under mods alone. Afterwards each of the three has to be found below .store with its own text, which would catch a move that brought over only mods as well as one that mixed the folders up. The check that the old folder is gone stays.

All of this is test code, and the expectations follow from how the store describes its domains, so I expect them to hold without a change to the store. If a pack run does fail, that is the kind of fault these cases are for, and the store should be looked at before the expectation is. The mods runs keep their present checks, so nothing that is verified now gets weaker. The comment at the top of the file should also say why some tests run once per domain.

@@ -3,8 +3,10 @@
  * file enters through ingest or, if it already lies in a game folder, through reconcile; it
  * becomes a blob named by its SHA-1, with hard links in the game folders. The index records blobs,
  * folder snapshots, migrated folders and pins, and several tests read index.json back to compare
- * it with the store in memory. The last tests cover the set of stores: moving the legacy folder
- * and pruning the list of registered roots.
+ * it with the store in memory. The StoreByDomain tests run once for each content domain, because
+ * mods, resource packs and shader packs share a store but have blob folders of their own. The last
+ * tests cover the set of stores: moving the legacy folder and pruning the list of registered
+ * roots.
  */
 #include "content/store/store.h"
 
@@ -22,23 +24,44 @@
 using test::write_file;
 using testing::StoreWorld;
 
-TEST(Store, IngestStoresOnceAndLinksEveryInstallationToOneReadOnlyBlob) {
-  StoreWorld world;
-  write_file(world.base / "download" / "sodium.jar", "sodium bytes");
-  world.stores.ingest(world.base / "download" / "sodium.jar", world.game_a / "mods" / "sodium.jar",
-                      Domain::kMods);
+// The name of a content file of the domain: mods are jars, both kinds of packs are zips.
+std::string content_name(Domain domain, const std::string& stem) {
+  return stem + (domain == Domain::kMods ? ".jar" : ".zip");
+}
+
+// A fresh world for each content domain. gtest is named from the global namespace, because
+// `testing` alone means the store's own test support here.
+class StoreByDomain : public ::testing::TestWithParam<Domain> {
+ protected:
+  // The domain's content folder in a game directory.
+  fs::path folder_in(const fs::path& game) const { return game / domain_folder(domain); }
+
+  const Domain domain = GetParam();
+  StoreWorld world;
+};
+
+INSTANTIATE_TEST_SUITE_P(AllDomains, StoreByDomain, ::testing::ValuesIn(kAllDomains),
+                         [](const ::testing::TestParamInfo<Domain>& tested) {
+                           return std::string(domain_folder(tested.param));
+                         });
+
+TEST_P(StoreByDomain, IngestStoresOnceAndLinksEveryInstallationToOneReadOnlyBlob) {
+  const auto download = world.base / "download" / content_name(domain, "sodium");
+  const auto in_a = folder_in(world.game_a) / content_name(domain, "sodium");
+  const auto in_b = folder_in(world.game_b) / content_name(domain, "s");
+  write_file(download, "sodium bytes");
+  world.stores.ingest(download, in_a, domain);
   // The same bytes go to a second game under another name; this must add a link, not a second
   // blob.
-  world.stores.ingest(world.base / "download" / "sodium.jar", world.game_b / "mods" / "s.jar",
-                      Domain::kMods);
-  const auto sha1 = *sha1_of_file(world.base / "download" / "sodium.jar");
-  const auto store = world.stores.open(world.stores.default_root());
-  const auto blob = store->blob_path(Domain::kMods, sha1);
+  world.stores.ingest(download, in_b, domain);
+  const auto sha1 = *sha1_of_file(download);
+  const auto store = world.stores.open(world.stores.default_root());
+  const auto blob = store->blob_path(domain, sha1);
   // The path is the domain folder, then the first two digits of the hash, then the whole hash as
   // the file name.
-  EXPECT_EQ(blob, world.data / ".store" / "mods" / sha1.substr(0, 2) / sha1);
-  EXPECT_TRUE(fs::equivalent(blob, world.game_a / "mods" / "sodium.jar"));
-  EXPECT_TRUE(fs::equivalent(blob, world.game_b / "mods" / "s.jar"));
+  EXPECT_EQ(blob, world.data / ".store" / domain_folder(domain) / sha1.substr(0, 2) / sha1);
+  EXPECT_TRUE(fs::equivalent(blob, in_a));
+  EXPECT_TRUE(fs::equivalent(blob, in_b));
   // The three links are the blob and the two installed files, so the download itself is not tied
   // to the store.
   EXPECT_EQ(fs::hard_link_count(blob), 3u);
@@ -48,9 +71,33 @@
             fs::perms::none);
   const auto index = store->index();
   ASSERT_TRUE(index.resources.contains(sha1));
-  EXPECT_EQ(index.resources.at(sha1).file_name, "sodium.jar");
+  EXPECT_EQ(index.resources.at(sha1).domain, domain);
+  EXPECT_EQ(index.resources.at(sha1).file_name, content_name(domain, "sodium"));
   // "sodium bytes" is 12 characters long.
   EXPECT_EQ(index.resources.at(sha1).size, 12u);
+}
+
+TEST(Store, DomainsShareAStoreButKeepTheirBlobsApart) {
+  StoreWorld world;
+  const auto store = world.stores.open(world.stores.default_root());
+  for (const auto domain : kAllDomains) {
+    const auto folder = domain_folder(domain);
+    const auto name = content_name(domain, "content");
+    // The folder's name serves as the bytes, so each domain brings a hash of its own.
+    const auto source = world.base / "download" / folder / name;
+    write_file(source, folder);
+    world.stores.ingest(source, world.game_a / folder / name, domain);
+    const auto sha1 = *sha1_of_file(source);
+    // The blob exists under its own domain and under neither of the other two.
+    for (const auto other : kAllDomains) {
+      EXPECT_EQ(fs::exists(store->blob_path(other, sha1)), other == domain)
+          << folder << " looked for in " << domain_folder(other);
+    }
+    const auto index = store->index();
+    ASSERT_TRUE(index.resources.contains(sha1)) << folder;
+    EXPECT_EQ(index.resources.at(sha1).domain, domain) << folder;
+  }
+  EXPECT_EQ(store->index().resources.size(), 3u);
 }
 
 TEST(Store, IngestWithoutDomainCopiesAndReplacesTheDestination) {
@@ -63,7 +110,10 @@
   EXPECT_EQ(read_file(world.game_a / "config" / "in.txt"), "new");
   EXPECT_EQ(fs::hard_link_count(world.game_a / "config" / "in.txt"), 1u);
   // The source still exists here, so it is the bare file name as destination that is refused.
-  EXPECT_THROW(world.stores.ingest(world.base / "in.txt", "in.txt", Domain::kMods), StoreError);
+  for (const auto domain : kAllDomains) {
+    EXPECT_THROW(world.stores.ingest(world.base / "in.txt", "in.txt", domain), StoreError)
+        << domain_folder(domain);
+  }
 }
 
 // A source that cannot be taken leaves the file already at the destination as it was, and one
@@ -84,6 +134,8 @@
       {world.base / "folder.txt", std::nullopt, true},
       {world.base / "zero.txt", std::nullopt, true},
       {world.base / "zero.txt", Domain::kMods, true},
+      {world.base / "zero.txt", Domain::kResourcepacks, true},
+      {world.base / "zero.txt", Domain::kShaderpacks, true},
       {destination, std::nullopt, false},  // the destination added onto itself
   };
   for (const auto& c : cases) {
@@ -152,28 +204,69 @@
   EXPECT_EQ(on_disk, index);
 }
 
-TEST(Store, StampsFollowTheFolderAndHashOnlyChangedFiles) {
-  StoreWorld world;
-  const auto mods = world.game_a / "mods";
-  write_file(mods / "a.jar", "one");
-  write_file(mods / "b.jar", "two");
-  const auto store = world.stores.store_for_dir(mods);
-  auto counts = store->refresh_folder_stamps(mods);
+TEST_P(StoreByDomain, MigrationLinksEqualFilesToOneBlobOfTheirDomain) {
+  const auto in_a = folder_in(world.game_a) / content_name(domain, "a");
+  const auto in_b = folder_in(world.game_b) / content_name(domain, "b");
+  write_file(in_a, "same");
+  write_file(in_b, "same");
+  const auto store = world.stores.store_for_dir(folder_in(world.game_a));
+  ASSERT_NE(store, nullptr);
+  store->reconcile(folder_in(world.game_a));
+  store->reconcile(folder_in(world.game_b));
+  const auto sha1 = *sha1_of_file(in_a);
+  const auto blob = store->blob_path(domain, sha1);
+  EXPECT_TRUE(fs::equivalent(blob, in_a));
+  EXPECT_TRUE(fs::equivalent(blob, in_b));
+  // The blob and the two content files; no further copy or link is left over from the move.
+  EXPECT_EQ(fs::hard_link_count(blob), 3u);
+  const auto index = store->index();
+  EXPECT_EQ(index.migrated.size(), 2u);
+  ASSERT_EQ(index.snapshots.size(), 2u);
+  EXPECT_EQ(index.snapshots
+                .at(content_folder_key(folder_in(world.game_b)) + content_name(domain, "b"))
+                .sha1,
+            sha1);
+  EXPECT_EQ(serde::from_json<StoreIndex>(read_file(world.data / ".store" / "index.json")), index);
+}
+
+TEST_P(StoreByDomain, StampsFollowTheFolderAndHashOnlyChangedFiles) {
+  const auto folder = folder_in(world.game_a);
+  write_file(folder / content_name(domain, "a"), "one");
+  write_file(folder / content_name(domain, "b"), "two");
+  const auto store = world.stores.store_for_dir(folder);
+  auto counts = store->refresh_folder_stamps(folder);
   EXPECT_EQ(counts.added, 2u);
-  write_file(mods / "a.jar", "changed");
-  fs::remove(mods / "b.jar");
-  write_file(mods / "c.jar", "three");
-  // Compared with the first refresh, c.jar is added, a.jar changed and b.jar removed, one of each.
-  counts = store->refresh_folder_stamps(mods);
+  write_file(folder / content_name(domain, "a"), "changed");
+  fs::remove(folder / content_name(domain, "b"));
+  write_file(folder / content_name(domain, "c"), "three");
+  // Compared with the first refresh, c is added, a changed and b removed, one of each.
+  counts = store->refresh_folder_stamps(folder);
   EXPECT_EQ(counts.added, 1u);
   EXPECT_EQ(counts.changed, 1u);
   EXPECT_EQ(counts.removed, 1u);
-  fs::remove_all(mods);
+  fs::remove_all(folder);
   // A folder that is gone is an error and is not counted as a folder whose files were all removed.
   // Dropping its records is a separate, explicit step, which works without the folder.
-  EXPECT_THROW(store->refresh_folder_stamps(mods), StoreError);
-  store->forget_dir(mods);
+  EXPECT_THROW(store->refresh_folder_stamps(folder), StoreError);
+  store->forget_dir(folder);
   EXPECT_TRUE(store->index().snapshots.empty());
+}
+
+TEST_P(StoreByDomain, ForgettingAFolderKeepsTheStampsOfTheOtherDomains) {
+  const auto store = world.stores.open(world.stores.default_root());
+  for (const auto each : kAllDomains) {
+    const auto folder = world.game_a / domain_folder(each);
+    write_file(folder / content_name(each, "a"), "bytes");
+    EXPECT_EQ(store->refresh_folder_stamps(folder).added, 1u) << domain_folder(each);
+  }
+  store->forget_dir(folder_in(world.game_a));
+  // All three folders belong to the same game, so only the whole folder key may decide what goes.
+  const auto index = store->index();
+  for (const auto each : kAllDomains) {
+    const auto key =
+        content_folder_key(world.game_a / domain_folder(each)) + content_name(each, "a");
+    EXPECT_EQ(index.snapshots.contains(key), each != domain) << key;
+  }
 }
 
 TEST(Store, PinsAreWrittenAndDroppedByKeyAndPrefix) {
@@ -199,9 +292,16 @@
 TEST(Store, AnUnusableIndexIsRebuiltFromBlobsAndSnapshotManifests) {
   StoreWorld world;
   const auto sha1 = std::string(40, 'a');
-  // The name is not the real hash of these bytes, so the rebuilt entry must come from the blob's
-  // file name.
-  write_file(world.data / ".store" / "mods" / "aa" / sha1, "blob");
+  const std::map<Domain, std::string> blobs = {
+      {Domain::kMods, sha1},
+      {Domain::kResourcepacks, std::string(40, 'b')},
+      {Domain::kShaderpacks, std::string(40, 'c')},
+  };
+  // The names are not the real hash of these bytes, so each rebuilt entry must come from the
+  // blob's file name.
+  for (const auto& [domain, name] : blobs) {
+    write_file(world.data / ".store" / domain_folder(domain) / name.substr(0, 2) / name, "blob");
+  }
   write_file(world.data / ".store" / "index.json", "{not json");
   write_file(world.data / "snapshots" / "inst-1" / "100" / "manifest.json",
              R"({"mod_manifest":[{"sha1":")" + sha1 + R"("}]})");
@@ -217,9 +317,14 @@
   const auto on_disk =
       serde::from_json<StoreIndex>(read_file(world.data / ".store" / "index.json"));
   EXPECT_EQ(on_disk.version, 2u);
-  ASSERT_TRUE(on_disk.resources.contains(sha1));
-  // The original file name cannot be recovered from a blob, so the hash stands in its place.
-  EXPECT_EQ(on_disk.resources.at(sha1).file_name, sha1);
+  EXPECT_EQ(on_disk.resources.size(), 3u);
+  for (const auto& [domain, name] : blobs) {
+    ASSERT_TRUE(on_disk.resources.contains(name)) << domain_folder(domain);
+    // The folder is all that tells the domain of a blob.
+    EXPECT_EQ(on_disk.resources.at(name).domain, domain) << domain_folder(domain);
+    // The original file name cannot be recovered from a blob, so the hash stands in its place.
+    EXPECT_EQ(on_disk.resources.at(name).file_name, name);
+  }
   EXPECT_EQ(on_disk.pins.size(), 1u);
   EXPECT_TRUE(on_disk.pins.at("snapshot:inst-1:100").contains(sha1));
 }
@@ -250,10 +355,17 @@
     StoreWorld world;
     // Only the old place exists, so the whole folder moves, blobs included, and nothing stays
     // behind.
-    write_file(world.data / "store" / "mods" / "aa" / std::string(40, 'a'), "blob");
+    const auto blob = fs::path("aa") / std::string(40, 'a');
+    // Each blob holds the name of its domain folder, so that blobs that changed places would show.
+    for (const auto domain : kAllDomains) {
+      write_file(world.data / "store" / domain_folder(domain) / blob, domain_folder(domain));
+    }
     world.stores.migrate_legacy_store_dir();
     EXPECT_FALSE(fs::exists(world.data / "store"));
-    EXPECT_EQ(read_file(world.data / ".store" / "mods" / "aa" / std::string(40, 'a')), "blob");
+    for (const auto domain : kAllDomains) {
+      EXPECT_EQ(read_file(world.data / ".store" / domain_folder(domain) / blob),
+                domain_folder(domain));
+    }
   }
   {
     StoreWorld world;
